The conversion dialog's preview shrinks any result larger than its room, and it does so by skipping dots. A dithered grey can then look solid black or white, and thin lines can vanish, so the preview misleads exactly when the user is judging method and threshold. Let the user also view the dots unshrunk, at one or four pixels a dot, and drag the picture to reach parts that do not fit. The part in view should hold its place while the choices change. The dialog should still open with the whole picture shown as today.

showPreview asks oneBitPreview for the dots of the current choice and turns them into a pixmap. If the dots are wider than 320 or taller than 200, the limits in kPreviewRoom, it scales the pixmap into that room with Qt::KeepAspectRatio and Qt::FastTransformation. Fast transformation is nearest-neighbour sampling, so each screen pixel shows one chosen dot and the dots in between are not shown at all.

That does harm because the content is one-bit. Take a result of 640 by 200 dots, which is shown at 320 by 100, so one dot in two survives along each axis. If an area is a checkerboard of black and white dots, which error diffusion probably comes close to for a middle grey, the surviving dots all have the same parity. The preview then shows that area as one solid colour, although half of its dots print black. A vertical line one dot wide also either survives or disappears, depending on its column.

Smooth scaling would be the smallest change, but I don't want it. It would turn the checkerboard into an even grey, which is a better impression of the tone, yet it would show greys that the printer cannot print. The existing comment also says the preview is never blurred. The user has to see real dots, and that means showing only a part of a large result.

So I keep the whole view as the default and add a choice of scale beside it: the whole picture, one pixel a dot, or four pixels a dot. One pixel a dot is the plain unshrunk view. Four makes single dots easy to see on a dense screen, and both 320 and 200 divide evenly by four, so the room holds exactly 80 by 50 dots.

A QScrollArea around the label would be another way to reach the hidden parts. It would need a pixmap of the full result, though, and at four pixels a dot that grows sixteenfold in area. GraphicConversion::largestSide gives 2436 dots a side at 203 dots per inch, so the magnified pixmap could measure 9744 pixels a side. Cutting out the visible part first keeps the pixmap within 320 by 200 whatever the result's size.

Dragging needs mouse events and some state, and the class declaration in the header has room for neither. preview_ is declared as a plain QLabel pointer, so a file-local subclass of QLabel can carry both while the dialog's interface stays untouched. It needs no signals or slots of its own, hence no Q_OBJECT. The constructor creates this label and stores it in preview_, and showPreview casts back to it. A static_cast is safe there because the constructor is where preview_ gets its object.

The label keeps the dots it was last given. A drag or a change of scale therefore only cuts out and draws another part, without running oneBitPreview again. The conversion runs when the method, the threshold or a side changes, as its connections already arrange, and the new selector connects to the label alone.

The position is best kept as the centre of the visible part, expressed as a fraction of the picture. With a corner in dots, changing the width from 640 to 1280 would leave the view over a different feature of the picture. With a fraction, the same region stays in view when the size changes, and a threshold change leaves the view exactly where it is. A scale change also zooms about that centre, except where the picture's edge stops it.

With the same 640 by 200 result, the whole view still gives 320 by 100. At one pixel a dot, the visible part is 320 by 200 dots, and its left edge is at 0.5 times 640 minus 160, so the view covers columns 160 to 479 and every row. At four pixels a dot, the part is 80 by 50 dots starting at column 280 and row 75, drawn as 320 by 200 pixels. The checkerboard is then visible as squares.

Drags have to be measured from the press and not from the previous mouse event. At four pixels a dot, several moves of one pixel would each round to zero dots, and the picture would stick. Pulling 40 pixels to the left from the position above moves the left edge from column 280 to column 290. A long pull stops at column 560, the last position where 80 columns still fit, and the stored centre is taken from that clamped part, so the next drag starts without any dead travel.

Small results need care too. A picture converted to 45 by 15 dots fits at every scale: it is drawn at its own size in the whole view and at one pixel a dot, and at 180 by 60 pixels at four. Nothing is hidden, so dragging does nothing and the cursor stays an arrow. An open hand appears only when there is something to move. When a result is too large along one axis only, clamping holds the other axis still.

A null image still shows the text "No preview", at any scale. The check for it has to come before the part is computed, because that computation relies on the picture's size, and the same check keeps the drag code away from an empty picture. The scale of zero stands for the whole view, so the division by pixels a dot must also be reached only for a positive scale. One small predicate answers both questions for the mouse handlers.

Some texts must follow. The comment on kPreviewRoom says that the dots are shown whole within it, which will hold only for the default view. The tooltip says that dots are shown smaller when they do not fit, so it has to mention the scale and the dragging. I do not store the scale with the remembered ConversionChoice, because it is a way of looking and does not affect the BMP. Each dialog opens on the whole picture, and choice() returns the same values as before.

A test should offer a picture proposed at 640 by 200 and check that the preview's pixmap is 320 by 100 at first, then 320 by 200 at each of the other scales. With a picture whose left and right halves differ, a simulated drag far to one side should show only that side, and a following threshold change should leave it there. A small picture should give 180 by 60 for 45 by 15 dots at four pixels, and a null picture should keep its text at all three scales.

@@ -1,6 +1,7 @@
 /*
  * A form where the user picks how a picture becomes printer dots: method, threshold and size, with
- * the size shown in inches and a live preview of the dots. Width drives height to keep the
+ * the size shown in inches and a live preview of the dots, whole or at a fixed number of pixels a
+ * dot. Width drives height to keep the
  * picture's proportions, while height can be set alone. The accepted choice is remembered for the
  * rest of the run and offered in the next dialog, its size only for a picture of the same pixel
  * size.
@@ -11,10 +12,12 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -22,7 +25,8 @@
 
 namespace {
 
-// The preview's room on the screen; the dots are shown whole within it.
+// The preview's room on the screen; the dots are shown within it, whole unless the user picks a
+// fixed scale.
 constexpr QSize kPreviewRoom(320, 200);
 
 // What was chosen last in this run, and for a picture of which size.
@@ -38,6 +42,107 @@
     static std::optional<LastChoice> last;
     return last;
 }
+
+// The preview's label. It shows the dots whole, or at a fixed number of pixels a dot; then only a
+// part may fit the room, and the user drags the picture to see the rest.
+class DotsLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void setDots(const QImage& dots)
+    {
+        dots_ = dots;
+        redraw();
+    }
+
+    // 0 shows the dots whole.
+    void setPixelsPerDot(int pixels)
+    {
+        pixels_per_dot_ = pixels;
+        redraw();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && movable()) {
+            pressed_at_ = event->position().toPoint();
+            corner_at_press_ = visiblePart().topLeft();
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton) || !movable())
+            return;
+        // Measured from the press, so that moves of less than one dot add up.
+        const QPoint moved = event->position().toPoint() - pressed_at_;
+        QRect part = visiblePart();
+        part.moveTopLeft(corner_at_press_ - moved / pixels_per_dot_);
+        centre_ = centreOf(part);
+        // The visible part stops at the picture's edges, and the kept centre stops with it.
+        centre_ = centreOf(visiblePart());
+        redraw();
+    }
+
+private:
+    // Whether some dots are out of view, for dragging to reach.
+    bool movable() const
+    {
+        return pixels_per_dot_ > 0 && !dots_.isNull() && visiblePart().size() != dots_.size();
+    }
+
+    QPointF centreOf(const QRect& part) const
+    {
+        return QPointF((part.x() + part.width() / 2.0) / dots_.width(),
+                       (part.y() + part.height() / 2.0) / dots_.height());
+    }
+
+    // The dots in view at a fixed scale: as many as the room holds, around the kept centre.
+    QRect visiblePart() const
+    {
+        const QSize seen = dots_.size().boundedTo(kPreviewRoom / pixels_per_dot_);
+        const auto start = [](double centre, int whole, int shown) {
+            return std::clamp(static_cast<int>(std::lround(centre * whole - shown / 2.0)), 0,
+                              whole - shown);
+        };
+        return QRect(QPoint(start(centre_.x(), dots_.width(), seen.width()),
+                            start(centre_.y(), dots_.height(), seen.height())),
+                     seen);
+    }
+
+    void redraw()
+    {
+        setCursor(movable() ? Qt::OpenHandCursor : Qt::ArrowCursor);
+        // When no dots can be drawn, the label shows text in place of the last picture.
+        if (dots_.isNull()) {
+            setText(QStringLiteral("No preview"));
+            return;
+        }
+        // Fast transformation never blurs: each dot shown is a hard square.
+        if (pixels_per_dot_ > 0) {
+            const QRect part = visiblePart();
+            setPixmap(QPixmap::fromImage(dots_.copy(part))
+                          .scaled(part.size() * pixels_per_dot_, Qt::IgnoreAspectRatio,
+                                  Qt::FastTransformation));
+            return;
+        }
+        // Whole: smaller only when the dots do not fit; a 640 by 200 result is shown at 320 by
+        // 100, which leaves out every second dot.
+        QPixmap shown = QPixmap::fromImage(dots_);
+        if (dots_.width() > kPreviewRoom.width() || dots_.height() > kPreviewRoom.height())
+            shown = shown.scaled(kPreviewRoom, Qt::KeepAspectRatio, Qt::FastTransformation);
+        setPixmap(shown);
+    }
+
+    QImage dots_;
+    int pixels_per_dot_ = 0;
+    // As a fraction of the picture, so that the same part stays in view when the size changes.
+    QPointF centre_{0.5, 0.5};
+    QPoint pressed_at_;
+    QPoint corner_at_press_;
+};
 
 } // namespace
 
@@ -103,13 +208,23 @@
     connect(height_, &QSpinBox::valueChanged, this, &ConversionDialog::showInches);
     showInches();
 
-    preview_ = new QLabel(this);
+    auto* dots = new DotsLabel(this);
+    preview_ = dots;
     preview_->setObjectName(QStringLiteral("preview"));
     preview_->setMinimumSize(kPreviewRoom);
     preview_->setAlignment(Qt::AlignCenter);
     preview_->setFrameShape(QFrame::Box);
     preview_->setToolTip(QStringLiteral("The dots the printer will print, at the ticket's "
-                                        "resolution (shown smaller when they do not fit)."));
+                                        "resolution (shown smaller when they do not fit, unless "
+                                        "a scale is chosen; then drag to see the rest)."));
+    auto* scale = new QComboBox(this);
+    scale->setObjectName(QStringLiteral("preview_scale"));
+    scale->addItem(QStringLiteral("the whole picture"), 0);
+    scale->addItem(QStringLiteral("1 pixel a dot"), 1);
+    scale->addItem(QStringLiteral("4 pixels a dot"), 4);
+    connect(scale, &QComboBox::currentIndexChanged, dots,
+            [dots, scale] { dots->setPixelsPerDot(scale->currentData().toInt()); });
+    form->addRow(QStringLiteral("Preview shows"), scale);
     form->addRow(preview_);
 
     if (const std::optional<LastChoice>& last = lastChoice()) {
@@ -156,19 +271,8 @@
 
 void ConversionDialog::showPreview()
 {
-    const QImage dots = oneBitPreview(offer_.picture, choice());
-    // When no dots can be drawn, the label shows text in place of the last picture.
-    if (dots.isNull()) {
-        preview_->setText(QStringLiteral("No preview"));
-        return;
-    }
-    // Smaller dots only when they do not fit; never blurred.
-    QPixmap shown = QPixmap::fromImage(dots);
-    // Fast transformation keeps each dot a hard square; a 640 by 200 result is shown at 320 by
-    // 100.
-    if (dots.width() > kPreviewRoom.width() || dots.height() > kPreviewRoom.height())
-        shown = shown.scaled(kPreviewRoom, Qt::KeepAspectRatio, Qt::FastTransformation);
-    preview_->setPixmap(shown);
+    // The constructor always makes preview_ a DotsLabel.
+    static_cast<DotsLabel*>(preview_)->setDots(oneBitPreview(offer_.picture, choice()));
 }
 
 void ConversionDialog::widthChanged(int width)
